The text fit tests cover a freshly made label in a few boxes, but leave gaps where real labels live. Nothing covers a label with its own line break or with colour tags, the best-fit mode, or a clipped label that later gets another text or a larger box. The check after the second layout also accepts a warning from a label that fits. Please cover these cases and make the repeat check exact, including that an overflow label logs no clip warning, so that a regression in label sizing or in its warnings is caught. The engine itself stays as it is.

The parameterised test builds one label per table row, lays it out, checks it, and then lays it out again in a box moved by one unit. The rows of the table cover wrapping, shrinking and clipping, but they all use plain words separated by spaces. The only other test I am touching covers horizontal overflow. In these tests a label never changes its text, never gets a box of another size, and never uses best fit, although a running game does all of this.

The check after the second layout is weaker than its comment. It says that the label does not warn again, but the assertion is only that at most one line contains "does not fit". Take the row with "SHOP" in an 80 by 60 box, which shrinks and does not clip. If the second layout wrongly logged a warning, the count would be 1 and the check would still pass. I keep that line and add an exact count of the full warning prefix after it: 1 for a row that clips and 0 for the others. The same wrong warning then gives 1 where 0 is expected, and the test fails.

Two table rows fill the gap in the kinds of text. "BUY\nPOINTS" in a 400 by 120 box has to stay on two lines at size 32. The existing "BUY WITH POINTS" row already shows that two lines at that size fit in a height of 120, so the new row adds only the explicit break. The second row is "<color=#B7003D>SHOP</color>" in a 400 by 60 box. Only the four letters are drawn, so it must stay on one line without shrinking. If the 27 raw characters were measured instead, the text would be far wider than 400 units at size 32, and the shrink expectation would fail.

Best fit deserves its own test, because its rule differs from the table's. The header describes it as the largest size from minSize to maxSize at which the whole text fits, so the 70 % floor does not apply. "ACCESSIBILITY" in a 120 by 40 box makes the difference clear: the ordinary label clips there, while a best-fit label must go below 22 and still respect minSize. In a 1000 by 200 box the same label must reach maxSize, which is 40 by default, and so go above its own fontSize of 32. I compare against the fields minSize and maxSize, and I do not pin the exact size in the small box, because that would tie the test to font metrics.

A reused label is the other important case. The component remembers the text and language it last warned about, so a new text that clips should produce a new warning. I change "ACCESSIBILITY" to "ACCESSIBILITYSETTINGS" in the same box. The new word begins with one that already clips there, so it must clip too. I change textKey along with the text, as whoever fills in a label would do, and I expect exactly one warning for each key. This also shows that the second warning names the key now in use.

The same label then gets a 1000 by 60 box. It must return to size 32 and report that it is not clipped. This guards against a stale size or clipped flag surviving a change of rectangle. Moving the box by one unit cannot show that, because its width and height stay the same.

With two more tests, the repeated setup becomes a real cost. Both existing tests create an object named "Label", add a Text and set fontSize to 32, and the warning prefix would now appear in several places. I put the setup in a small helper and the prefix in a constant. The overflow label therefore also gets the "shop.button" key, which does not affect its size. It also means that the new check for zero clip warnings looks for the exact prefix that such a label would log.

I considered switching bestFit on halfway through the reuse test, but decided against it. The header promises a new layout when the text, style, rectangle or scale changes, and it does not mention a switch of sizing mode. A test that relied on such a switch would assert something the component does not promise. The best-fit test therefore sets the flag before its first layout, and after that only the rectangle changes.

I also leave out a check on the exact size of a clipped label. The present lines only guarantee at least 22 for a size of 32, and how 22.4 is rounded is a detail of the implementation. The opening comment of the test file describes only wrapping, shrinking and clipping, so it gains a line about best fit, overflow and reused labels.

@@ -1,5 +1,6 @@
 // A label in a box too small for its text: it wraps while the box has room for the lines, then
 // shrinks down to its floor, and only then clips, warning once with the object, key and language.
+// Also the modes that size differently (best fit, overflow) and a label given a new text or box.
 #include "engine/ui/text.h"
 
 #include "engine/core/game_object.h"
@@ -28,18 +29,27 @@
     {"shrinks a word a little too wide", "SHOP", {0, 0, 80, 60}, 1, true, false},
     {"shrinks rather than wrap into a short box", "BUY WITH POINTS", {0, 0, 240, 40}, 1, true, false},
     {"clips past the floor", "ACCESSIBILITY", {0, 0, 120, 40}, 1, true, true},
+    {"keeps its own line break", "BUY\nPOINTS", {0, 0, 400, 120}, 2, false, false},
+    {"measures without its colour tags", "<color=#B7003D>SHOP</color>", {0, 0, 400, 60}, 1, false, false},
 };
+
+// How the clip warning of a label from makeLabel starts.
+const char kClipWarning[] = "Text 'Label' (key 'shop.button', language English)";
+
+Text* makeLabel(uitest::UiWorld& ui, const char* words) {
+  Text* text = ui.world.create("Label")->addComponent<Text>();
+  text->text = words;
+  text->textKey = "shop.button";
+  text->fontSize = 32;
+  return text;
+}
 
 class TextFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(TextFit, WrapsThenShrinksThenClipsWithOneWarning) {
   const FitCase& c = GetParam();
   uitest::UiWorld ui;
-  GameObject* go = ui.world.create("Label");
-  Text* text = go->addComponent<Text>();
-  text->text = c.text;
-  text->textKey = "shop.button";
-  text->fontSize = 32;
+  Text* text = makeLabel(ui, c.text);
   UiPlacement p{c.box, UiMatrix{}};
   const TextLayout& layout = text->layout(p);
   EXPECT_EQ(layout.lineCount, c.expectLines);
@@ -47,11 +57,11 @@
   EXPECT_GE(text->shownFontSize(), 22) << "never below 70 % of 32";
   EXPECT_EQ(text->clipped(), c.expectClipped);
   if (!c.expectClipped) EXPECT_TRUE(layoutFits(layout, c.box));
-  EXPECT_EQ(ui.world.log().countContaining("Text 'Label' (key 'shop.button', language English)"),
-            c.expectClipped ? 1 : 0);
+  EXPECT_EQ(ui.world.log().countContaining(kClipWarning), c.expectClipped ? 1 : 0);
   // Laid out again (a new frame, a moved box) it does not warn again.
   text->layout(UiPlacement{Rect{c.box.x + 1, c.box.y, c.box.width, c.box.height}, UiMatrix{}});
   EXPECT_LE(ui.world.log().countContaining("does not fit"), 1);
+  EXPECT_EQ(ui.world.log().countContaining(kClipWarning), c.expectClipped ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, TextFit, ::testing::ValuesIn(kFitCases), [](const auto& info) {
@@ -63,11 +73,38 @@
 
 TEST(TextFit, LeavesLabelsThatAskForOverflowAlone) {
   uitest::UiWorld ui;
-  Text* text = ui.world.create("Label")->addComponent<Text>();
-  text->text = "ACCESSIBILITY";
-  text->fontSize = 32;
+  Text* text = makeLabel(ui, "ACCESSIBILITY");
   text->horizontalOverflow = HorizontalWrapMode::Overflow;
   text->layout(UiPlacement{Rect{0, 0, 100, 40}, UiMatrix{}});
+  EXPECT_EQ(text->shownFontSize(), 32);
+  EXPECT_FALSE(text->clipped());
+  EXPECT_EQ(ui.world.log().countContaining(kClipWarning), 0);
+}
+
+TEST(TextFit, BestFitGoesBelowTheFloorAndUpToMaxSize) {
+  uitest::UiWorld ui;
+  Text* text = makeLabel(ui, "ACCESSIBILITY");
+  text->bestFit = true;
+  text->layout(UiPlacement{Rect{0, 0, 120, 40}, UiMatrix{}});
+  EXPECT_GE(text->shownFontSize(), text->minSize);
+  EXPECT_LT(text->shownFontSize(), 22) << "the 70 % floor is not for best fit";
+  text->layout(UiPlacement{Rect{0, 0, 1000, 200}, UiMatrix{}});
+  EXPECT_EQ(text->shownFontSize(), text->maxSize);
+  EXPECT_EQ(ui.world.log().countContaining(kClipWarning), 0);
+}
+
+TEST(TextFit, WarnsForANewTextAndRecoversInALargerBox) {
+  uitest::UiWorld ui;
+  Text* text = makeLabel(ui, "ACCESSIBILITY");
+  const UiPlacement narrow{Rect{0, 0, 120, 40}, UiMatrix{}};
+  text->layout(narrow);
+  text->setText("ACCESSIBILITYSETTINGS");
+  text->textKey = "shop.settings";
+  text->layout(narrow);
+  EXPECT_TRUE(text->clipped());
+  EXPECT_EQ(ui.world.log().countContaining(kClipWarning), 1);
+  EXPECT_EQ(ui.world.log().countContaining("Text 'Label' (key 'shop.settings', language English)"), 1);
+  text->layout(UiPlacement{Rect{0, 0, 1000, 60}, UiMatrix{}});
   EXPECT_EQ(text->shownFontSize(), 32);
   EXPECT_FALSE(text->clipped());
 }
